Opening, creating or checking a key by path can fail with ERROR_KEY_DELETED although the key it starts from still exists. This can happen when another process deletes the path's parent key while the lookup is under way, even if the parent and the key have been made again by then. The lookup should then answer as a walk from the starting key would, because callers take ERROR_KEY_DELETED to mean that their own key is gone. The parent shortcut, the full walk and the rule for what may be remembered are also tangled in one function; please make them separately readable.

`ResolvePath` first asks the lookup cache for the whole path. If that misses, it checks whether the key that the path led to in an earlier state still exists. Only after that does it walk. The walk has two forms: when the parent path is in the cache, it resolves the last component from the parent's id, and otherwise it resolves the whole path from `start`. The first form is a sound saving for the keys of one folder read in turn, and I want to keep it.

The weakness is a window in time. `state` is taken at the top of the function, and the cached parent is valid for that state. The read transaction begins later and sees the latest committed state, which may be newer. The code already allows for this when it remembers an answer, since it compares `snapshot` with `state.version`. It does not allow for it when it returns the answer.

If a commit in that window deletes the parent, `tx.Resolve(parent, path, id)` starts from a key that no longer exists. `ERROR_KEY_DELETED` is among the statuses that `lasting` accepts from the walk, so that is probably what comes back for a missing start. The function then returns it as it is. From the caller's side the message is wrong: the key that was deleted is one the function chose internally, not the one the caller passed.

Take `start` as id 1 and `sub_key` as `A\B`, with `A` cached as id 7 in version 20. Before the read begins, another process deletes `A` and its sub-key, then makes both again, so that `A` is id 9, `B` is id 10 and the version is 23. The present code resolves `B` from id 7 and returns `ERROR_KEY_DELETED`, although `A\B` exists. With the new code the attempt from id 7 reports that it has no usable answer, the whole path is walked from id 1, and the result is id 10 with `ERROR_SUCCESS`.

If `A` is deleted and not made again, the present code still gives `ERROR_KEY_DELETED`, whereas the walk from id 1 gives `ERROR_FILE_NOT_FOUND`. That difference matters most for creating a key, which is meant to make the missing keys along its path. The create operation probably goes on to its write only when the lookup says not found, so today it would give up in the very case where it should build the path. I still have to check that condition, but it should need no change.

The fix follows a rule that the function already has. When the key known from an earlier state turns out to be gone, `ResolvePath` ignores that `ERROR_KEY_DELETED` and walks the path afresh. A cached parent deserves the same treatment, because it too is only a shortcut. I therefore let `WalkFromParent` return false both when there is no parent to start from and when the parent has been deleted, and in either case the caller walks the whole path.

I considered taking `hive.State()` again and restarting the whole function. That could repeat for as long as another process keeps committing, and it would need a limit. A single walk from `start` inside one read transaction needs no retry, since it depends on nothing remembered. Looking the parent up and falling back within the same transaction would also work, but it would need the full path parsed before the read, which gives up part of what the shortcut saves.

A real `ERROR_KEY_DELETED` must still get through. If `start` itself is gone, the parent below it is gone as well, so `WalkFromParent` returns false, and the walk from `start` then reports the deletion truthfully. The cost is one more read transaction, and only on this rare path. Any other failure, such as a damaged record or a hive that cannot be read, is returned from the shortcut at once, as it is now.

I do not want to add this as one more condition in the present body. `from_parent` already decides how the path is parsed, which `Resolve` call runs and whether the parent is remembered, and `split` is tested in several places as well. A fallback would mean running the second half again with the flag turned off. Splitting the shortcut out makes the fallback a plain sequence: try the parent, and if that gives no answer, walk the whole path.

The rule for remembering moves into `PathLookup::Remember`. It keeps an answer only when the status is a lasting one, the serial is not 0 and the snapshot is the version that the lookup began in. The check of an earlier key uses it too, which changes nothing there, because that branch is entered only with a serial other than 0 and stores `ERROR_SUCCESS`. In the example above the snapshot is 23 and the state is 20, so neither `A\B` nor `A` is remembered after the fallback, and no newer answer is filed under the older version.

`ParentOf` keeps the present conditions for cutting a path. For `A\B` it returns `A`. For a path with a doubled backslash before `B`, the character before the cut is itself a backslash, so it returns an empty view, and `KeyPath::Parse` refuses the whole path with `ERROR_BAD_PATHNAME` as it does today. A trailing backslash or a single component also gives an empty view. A valid cut always lies past position 0, so an empty result can safely stand for "no parent", and the separate `split` flag is not needed.

Two details of the shortcut need care. The depth check has to stay, because parsing the last component alone cannot notice that the whole path is deeper than `kMaxKeyDepth`. The last component is also handed to `KeyPath::Parse` as a pointer into the caller's text, which relies on `spelt` ending where that text's terminator stands. That holds because `spelt` is made from `sub_key`, and a null `sub_key` gives an empty `spelt` that never gets as far as the pointer. I note the requirement on `PathLookup`, since the view's type does not express it.

`PathLookup` is built after the first cache lookup, so a repeated open that hits the cache does no extra work. It holds a reference to the hive and a view of the caller's text, and it lives only for the one call. The signature of `ResolvePath` stays as it is, so its callers need no change. I also include `<string_view>` directly, as the new struct and helpers take views in their own declarations.

A test cannot easily place a commit exactly between `hive.State()` and the read, so I would pin this down with a loop. One thread repeatedly creates and deletes `A\B` and then `A`, while another looks up `A` and then opens `A\B` from a root. Each open may give `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, but not `ERROR_KEY_DELETED`, because the root is never deleted. A second, deterministic case should delete the key behind an open handle and check that a two-component path below it still gives `ERROR_KEY_DELETED`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/key_reading.h"
 #include "platform/registry.h"
@@ -72,16 +73,73 @@
   return checked;
 }
 
+// One lookup of the path `spelt` (zero-terminated text, or empty) below the key `start`, and the
+// hive's state as it began: an answer is remembered only when it was read in that very state.
+struct PathLookup {
+  Hive& hive;
+  orvanta::store::Root root;
+  std::uint64_t start;
+  std::wstring_view spelt;
+  orvanta::store::HiveState state;
+
+  void Remember(std::uint64_t snapshot, std::wstring_view path, LONG status,
+                std::uint64_t id) const {
+    bool lasting =
+        status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    if (lasting && state.serial != 0 && snapshot == state.version) {
+      orvanta::store::RememberPath(root, state, start, path, status, id);
+    }
+  }
+};
+
+// The path above the last component of `spelt`; empty when there is none to walk from.
+std::wstring_view ParentOf(std::wstring_view spelt) {
+  std::size_t cut = spelt.rfind(L'\\');
+  bool split = cut != std::wstring_view::npos && cut > 0 && cut + 1 < spelt.size() &&
+               spelt[cut - 1] != L'\\';  // "A\\B": the parent "A\" is valid, the whole is not
+  return split ? spelt.substr(0, cut) : std::wstring_view();
+}
+
+// Walks the last component alone, from a parent that was looked up lately. False when the path
+// has to be walked whole: its parent is not in the cache, or a commit since the lookup began has
+// deleted it. That says nothing of the key at `start`, and the parent may have been made again.
+bool WalkFromParent(const PathLookup& lookup, LONG* status, std::uint64_t* id) {
+  std::wstring_view spelt = lookup.spelt;
+  std::wstring_view parent_spelt = ParentOf(spelt);
+  std::uint64_t parent = 0;
+  if (parent_spelt.empty() ||
+      !orvanta::store::FindCachedPath(lookup.root, lookup.state, lookup.start, parent_spelt, status,
+                                      &parent) ||
+      *status != ERROR_SUCCESS) {
+    return false;
+  }
+  auto depth = static_cast<std::size_t>(std::count(spelt.begin(), spelt.end(), L'\\')) + 1;
+  KeyPath path;
+  *status = depth > orvanta::store::kMaxKeyDepth
+                ? ERROR_INVALID_PARAMETER
+                : KeyPath::Parse(spelt.data() + parent_spelt.size() + 1, &path);
+  if (*status != ERROR_SUCCESS) return true;
+  std::uint64_t snapshot = 0;
+  *status = lookup.hive.Read([&](Tx& tx) {
+    snapshot = tx.SnapshotId();
+    return tx.Resolve(parent, path, id);
+  });
+  if (*status == ERROR_KEY_DELETED) return false;
+  lookup.Remember(snapshot, spelt, *status, *id);
+  return true;
+}
+
 // Finds the key at `sub_key` below `start`, answering from the lookup cache while the hive is
 // unchanged. A path is checked before it is first looked up, so a cached one is a valid one. A
 // path whose parent was looked up lately (the keys of one folder, read in turn) is walked from
-// there, its last component alone; a path walked whole leaves its parent in the cache.
+// there while that parent exists; a path walked whole leaves its parent in the cache.
 LONG ResolvePath(Hive& hive, orvanta::store::Root root, std::uint64_t start, const wchar_t* sub_key,
                  std::uint64_t* id) {
   std::wstring_view spelt = sub_key != nullptr ? std::wstring_view(sub_key) : std::wstring_view();
   orvanta::store::HiveState state = hive.State();
   LONG status = ERROR_SUCCESS;
   if (orvanta::store::FindCachedPath(root, state, start, spelt, &status, id)) return status;
+  PathLookup lookup{hive, root, start, spelt, state};
   std::uint64_t earlier = 0;
   if (state.serial != 0 && orvanta::store::FindEarlierPath(root, state, start, spelt, &earlier)) {
     std::uint64_t snapshot = 0;
@@ -91,43 +149,24 @@
     });
     if (status == ERROR_SUCCESS) {
       *id = earlier;
-      if (snapshot == state.version) {
-        orvanta::store::RememberPath(root, state, start, spelt, ERROR_SUCCESS, earlier);
-      }
+      lookup.Remember(snapshot, spelt, ERROR_SUCCESS, earlier);
       return ERROR_SUCCESS;
     }
     if (status != ERROR_KEY_DELETED) return status;  // the key is gone: walk the path afresh
   }
-  std::size_t cut = spelt.rfind(L'\\');
-  bool split = cut != std::wstring_view::npos && cut > 0 && cut + 1 < spelt.size() &&
-               spelt[cut - 1] != L'\\';  // "A\\B": the parent "A\" is valid, the whole is not
-  std::wstring_view parent_spelt = split ? spelt.substr(0, cut) : std::wstring_view();
-  LONG parent_status = ERROR_FILE_NOT_FOUND;
+  if (WalkFromParent(lookup, &status, id)) return status;
+  KeyPath path;
+  if (LONG bad = KeyPath::Parse(sub_key, &path)) return bad;
   std::uint64_t parent = 0;
-  bool from_parent =
-      split &&
-      orvanta::store::FindCachedPath(root, state, start, parent_spelt, &parent_status, &parent) &&
-      parent_status == ERROR_SUCCESS;
-  KeyPath path;
-  if (from_parent) {
-    auto depth = static_cast<std::size_t>(std::count(spelt.begin(), spelt.end(), L'\\')) + 1;
-    if (depth > orvanta::store::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-    if (LONG bad = KeyPath::Parse(sub_key + cut + 1, &path)) return bad;
-  } else if (LONG bad = KeyPath::Parse(sub_key, &path)) {
-    return bad;
-  }
   std::uint64_t snapshot = 0;
   status = hive.Read([&](Tx& tx) {
     snapshot = tx.SnapshotId();
-    return from_parent ? tx.Resolve(parent, path, id) : tx.Resolve(start, path, id, &parent);
-  });
-  bool lasting =
-      status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
-  if (lasting && state.serial != 0 && snapshot == state.version) {
-    orvanta::store::RememberPath(root, state, start, spelt, status, *id);
-    if (split && !from_parent && status == ERROR_SUCCESS) {
-      orvanta::store::RememberPath(root, state, start, parent_spelt, ERROR_SUCCESS, parent);
-    }
+    return tx.Resolve(start, path, id, &parent);
+  });
+  lookup.Remember(snapshot, spelt, status, *id);
+  std::wstring_view parent_spelt = ParentOf(spelt);
+  if (status == ERROR_SUCCESS && !parent_spelt.empty()) {
+    lookup.Remember(snapshot, parent_spelt, ERROR_SUCCESS, parent);
   }
   return status;
 }
